The lcNodeModule tests read the module's state piecemeal: one test compares depths, another a depth list, another the free list or the size of a link list. A module whose depth lists, link lists and free list disagree with its nodes could therefore pass. The existing tests should also confirm that these structures agree with one another and that the expected number of links is held. We also want a case that tries to link every ordered pair among a handful of nodes, then cuts the accepted links one by one, judging each acceptance independently of the module.

The opening comment of this file says that adding or removing a link changes the depths of everything below it, so the tests compare depths and depth lists after each step. The module keeps the same facts in several places: a depth stored in each node, a list of indices per depth, an incoming and an outgoing list per node, and a free list for empty slots. An update has to reach all of these, and a bug in it would most likely show as two of them disagreeing.

The present checks sample those places one at a time. In the test that links three nodes, the depth lists are compared right after 0 -> 1, when they are {0, 2} and {1}. Then 1 -> 2 and 0 -> 2 are added. The closing lines of that test compare the depths {0, 1, 2}, the incoming size of node 2 and the outgoing size of node 0, but not the depth lists.

Suppose that the module set the depth of node 2 to 2 but forgot to take index 2 out of depth list 0. Those closing lines would still pass, because Depths reads GetDepth from the nodes and the two sizes come from the link lists. Code that walks the graph by depth would then meet node 2 twice. With a check of the whole module at that point, depth list 0 reads {0, 2} while only node 0 has depth 0, so the test fails and names the depth.

I could write more literal lists into each test, but that has two drawbacks. Each literal covers only the structure somebody thought of, and the ladder test has 181 nodes, which nobody wants to spell out. The relations between the structures are the same for any graph, so one helper, ExpectConsistent, can state them once and run in tests of very different shapes. The literal expectations stay, since they pin concrete answers that a general rule does not.

The helper walks the table once. An empty slot goes into a list of its own, which must equal the sorted free list. This rests on the contract that skipped slots join the free list and that a removed node's slot is appended to it. After the first test, node 4 is the one left in a table of six slots, so the free list must hold 0, 1, 2, 3 and 5.

For a taken slot the helper derives the expected depth from the incoming entries: one more than the deepest parent, or 0 without a parent. This looks only one level up, but that is enough. The graph has no cycle, so if every node satisfies the rule against its parents, every depth is the length of the longest path leading to it. No recursion is needed, and the ladder with its huge number of paths costs no more than its number of links, apart from scanning short lists.

Links need a check from both ends. An entry in an outgoing list must be matched by exactly one entry in the other node's incoming list, naming this node and holding the same lcNodeLink, and the reverse must hold too. Comparing the link pointer matters, because the two entries share one object, and removing the second entry destroys it. A half-removed link would leave an entry on one side, which a size check on the other side would not notice.

Agreement between the ends alone has a blind spot: a module that silently dropped a link from both lists would still be consistent. For that reason the caller passes the number of links it expects, and the helper compares it with the sum of the outgoing sizes. The three-node test ends with 3 links, the chain test goes from 5 to 4, the removed node leaves 1, and the ladder with its final shortcut has 4 * 60 + 1, which is 241.

I sort the depth lists and the free list before comparing them. The order inside a depth list is not promised by the interface, which speaks only of walking the depths in ascending order, so a general check should not depend on it. The order of the free list does matter for GetNextFreeSlot, but the first test already pins that with literal values and keeps doing so.

Failures inside a shared helper are hard to place, because the reported line is the helper's own. Each call therefore passes a short text for the step, and SCOPED_TRACE adds it to the failure, together with the node concerned. The depth bound uses ASSERT_LT, since indexing past the collected lists would crash the test program. That leaves only the helper, and the calling test carries on with its own expectations.

The handmade graphs also share a limit: their links are added mostly from low to high indices, and the refused ones are picked by hand. I want a case that mixes the order and decides acceptance without asking the module. Seven nodes give 49 ordered pairs, including each node with itself. Stepping by 10 modulo 49 visits each pair once in a scattered order, because 10 and 49 have no common factor, and it stays the same on every run, unlike a random sequence.

The judge is a small table of links and a recursive function, Reaches, that follows them. A link is acceptable exactly when its end does not already reach its start, and a node counts as reaching itself, so self-links fall under the same rule. The steps begin with 0 -> 0, 1 -> 3, 2 -> 6, 4 -> 2, 5 -> 5, 0 -> 1 and 1 -> 4. The eighth is 3 -> 0, which must be refused because 0 already leads to 3 through 1. At that point the module must hold 5 links, both before and after the attempt.

When all the pairs have been tried, exactly one direction of each pair of different nodes has been accepted, because a direction is refused only when the opposite path exists. That makes 21 links and a complete order of the nodes, so each depth from 0 to 6 holds one node. The accepted links are then cut in a different order, by steps of 3, with the whole check after each cut. At the end no link remains, which by the depth rule also puts every node back at depth 0.

Reaches repeats work over shared paths, which would be hopeless on the ladder but is harmless with seven nodes, and its plainness is what makes it trustworthy as a reference. I avoid a second link between the same two nodes, since the interface does not say whether it is accepted. The only new header needed is algorithm, for sorting, counting and the maximum. The opening comment should also mention the wider check, so that whoever adds a test knows to use it.

@@ -2,12 +2,14 @@
  * Tests a graph of nodes kept in numbered slots, joined by directed links that may not form a
  * cycle. A node's depth is the length of the longest path leading to it, and the module lists its
  * nodes by depth. Adding or removing a link changes the depths of everything below it, so the
- * tests compare depths and depth lists after each step. Nodes and links come from the memory
- * manager; the services are therefore declared before the module in each test, and are destroyed
- * after it.
+ * tests compare depths and depth lists after each step. ExpectConsistent also checks the module
+ * as a whole: depths, depth lists, link lists and free list have to agree with one another. Nodes
+ * and links come from the memory manager; the services are therefore declared before the module in
+ * each test, and are destroyed after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "coreservices.h"
@@ -79,6 +81,83 @@
         a.push_back(rModule.GetNode(u)->GetDepth());
     }
     return a;
+}
+
+template <class tList> std::vector<uint32_t> Sorted(const tList& rList)
+{
+    std::vector<uint32_t> a(rList.begin(), rList.end());
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
+// How many entries of the list name pNode as the other end and hold pLink.
+int64_t CountEntries(const lcNode::tLinkList& rLinks, const lcNode* pNode,
+                     const lcNodeLink* pLink)
+{
+    return std::count_if(rLinks.begin(), rLinks.end(), [&](const sNodeLinkEntry& rEntry)
+                         { return rEntry.m_pNode == pNode && rEntry.m_pLink == pLink; });
+}
+
+// Checks what holds for any graph with uLinks links: each depth follows from the parents, the
+// depth lists name each node once, both ends of a link know it, and the free list names the empty
+// slots. The order inside the lists is left to the tests. pStep tells the calls apart in a failure.
+void ExpectConsistent(const lcNodeModule& rModule, size_t uLinks, const char* pStep)
+{
+    SCOPED_TRACE(pStep);
+    size_t uLinksFound = 0;
+    std::vector<uint32_t> aEmptySlots;
+    std::vector<std::vector<uint32_t>> aByDepth(rModule.GetDepthCount());
+    for (uint32_t u = 0; u < rModule.GetTableSize(); ++u)
+    {
+        const lcNode* pNode = rModule.GetNode(u);
+        if (pNode == nullptr)
+        {
+            aEmptySlots.push_back(u);
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "node " << u);
+        EXPECT_EQ(pNode->GetIndex(), u);
+        // Looking one level up is enough: in a graph without cycles, depths that are right
+        // against all parents are the lengths of the longest paths.
+        uint32_t uExpectedDepth = 0;
+        for (const sNodeLinkEntry& rEntry : pNode->GetIncoming())
+        {
+            EXPECT_EQ(CountEntries(rEntry.m_pNode->GetOutgoing(), pNode, rEntry.m_pLink), 1);
+            uExpectedDepth = std::max(uExpectedDepth, rEntry.m_pNode->GetDepth() + 1);
+        }
+        for (const sNodeLinkEntry& rEntry : pNode->GetOutgoing())
+        {
+            EXPECT_EQ(CountEntries(rEntry.m_pNode->GetIncoming(), pNode, rEntry.m_pLink), 1);
+        }
+        uLinksFound += pNode->GetOutgoing().size();
+        EXPECT_EQ(pNode->GetDepth(), uExpectedDepth);
+        ASSERT_LT(pNode->GetDepth(), rModule.GetDepthCount());
+        aByDepth[pNode->GetDepth()].push_back(u);
+    }
+    EXPECT_EQ(uLinksFound, uLinks);
+    for (uint32_t uDepth = 0; uDepth < rModule.GetDepthCount(); ++uDepth)
+    {
+        EXPECT_EQ(Sorted(DepthList(rModule, uDepth)), aByDepth[uDepth]) << "depth " << uDepth;
+    }
+    EXPECT_EQ(Sorted(rModule.GetFreeList()), aEmptySlots);
+}
+
+// The reference for the module's cycle search: rLinked[a][b] tells whether a is linked to b. Walks
+// every path, so it is for a handful of nodes. A node reaches itself.
+bool Reaches(const std::vector<std::vector<bool>>& rLinked, uint32_t uFrom, uint32_t uTo)
+{
+    if (uFrom == uTo)
+    {
+        return true;
+    }
+    for (uint32_t u = 0; u < rLinked.size(); ++u)
+    {
+        if (rLinked[uFrom][u] && Reaches(rLinked, u, uTo))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -102,6 +181,7 @@
     tModule.RemoveNode(5);
     EXPECT_EQ(tModule.GetNextFreeSlot(), 5u); // the most recently freed slot first
     EXPECT_EQ(DepthList(tModule, 0), (std::vector<uint32_t>{4}));
+    ExpectConsistent(tModule, 0, "node 4 alone");
 }
 
 TEST(lcNodeModule, LinksDeepenTheirEndsAndCyclesAreRefused)
@@ -116,6 +196,7 @@
     ASSERT_TRUE(Link(tModule, 0, 1));
     EXPECT_EQ(DepthList(tModule, 0), (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(DepthList(tModule, 1), (std::vector<uint32_t>{1}));
+    ExpectConsistent(tModule, 1, "after the first link");
     EXPECT_FALSE(Link(tModule, 1, 0)) << "A to B to A";
     ASSERT_TRUE(Link(tModule, 1, 2));
     ASSERT_TRUE(Link(tModule, 0, 2));
@@ -128,6 +209,7 @@
     EXPECT_EQ(tModule.GetNode(2)->GetIncoming().size(), 2u);
     EXPECT_EQ(tModule.GetNode(0)->GetOutgoing().size(), 2u);
     EXPECT_FALSE(Link(tModule, 0, 7)) << "an empty slot";
+    ExpectConsistent(tModule, 3, "after the refused links");
     EXPECT_EQ(tServices.CountReports(1), 0) << tServices.DescribeReports();
 }
 
@@ -147,6 +229,7 @@
         ASSERT_TRUE(Link(tModule, u, u + 1));
     }
     ASSERT_TRUE(Link(tModule, 0, 3));
+    ExpectConsistent(tModule, 5, "before the cut");
     EXPECT_EQ(Depths(tModule, 5), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(tModule.RemoveLink(tModule.GetNode(3), tModule.GetNode(2))); // either order
     EXPECT_EQ(Depths(tModule, 5), (std::vector<uint32_t>{0, 1, 2, 1, 2}));
@@ -156,6 +239,7 @@
     EXPECT_EQ(DepthList(tModule, 2), (std::vector<uint32_t>{2, 4}));
     EXPECT_EQ(tModule.GetNodeCountAtDepth(4), 0u);
     EXPECT_FALSE(tModule.RemoveLink(tModule.GetNode(3), tModule.GetNode(2)));
+    ExpectConsistent(tModule, 4, "after the cut");
 }
 
 // Each link is told of its removal once per end. Node 1 has three links, which makes 6 calls and 3
@@ -183,6 +267,7 @@
         EXPECT_EQ(Depths(tModule, 1), (std::vector<uint32_t>{0}));
         EXPECT_EQ(tModule.GetNode(2)->GetDepth(), 0u);
         EXPECT_EQ(tModule.GetNode(3)->GetDepth(), 1u);
+        ExpectConsistent(tModule, 1, "after node 1 is removed");
     }
     // The module's destruction removes the last link cleanly.
     EXPECT_EQ(sCounts.m_iUnlinks, 8);
@@ -218,5 +303,59 @@
     EXPECT_FALSE(Link(tModule, uBottom - 1, 1));
     // The same two ends as the first refused link, but pointing downwards, which closes nothing.
     EXPECT_TRUE(Link(tModule, 0, uBottom));
+    ExpectConsistent(tModule, 4 * k_LAYERS + 1, "the ladder and its shortcut");
     EXPECT_EQ(tServices.GetReports().size(), 0u) << tServices.DescribeReports();
 }
+
+// Tries all 49 ordered pairs of 7 nodes, a node with itself included, then cuts the accepted links
+// one by one. The strides 10 and 3 have no factor in common with 49, so each loop meets every pair
+// once, in a scattered order that is the same on every run.
+TEST(lcNodeModule, LinkingAndCuttingEveryPairAgreesWithAReference)
+{
+    cTestCoreServices tServices;
+    lcNodeModule tModule(MakeNode);
+    constexpr uint32_t k_NODES = 7;
+    constexpr uint32_t k_PAIRS = k_NODES * k_NODES;
+    std::vector<std::vector<bool>> aLinked(k_NODES, std::vector<bool>(k_NODES));
+    for (uint32_t u = 0; u < k_NODES; ++u)
+    {
+        tModule.AddNode(u);
+    }
+    size_t uLinks = 0;
+    for (uint32_t k = 0; k < k_PAIRS; ++k)
+    {
+        const uint32_t uPair = k * 10 % k_PAIRS;
+        const uint32_t uFrom = uPair / k_NODES;
+        const uint32_t uTo = uPair % k_NODES;
+        SCOPED_TRACE(::testing::Message() << uFrom << " -> " << uTo);
+        const bool bAcceptable = !Reaches(aLinked, uTo, uFrom);
+        ASSERT_EQ(Link(tModule, uFrom, uTo), bAcceptable);
+        if (bAcceptable)
+        {
+            aLinked[uFrom][uTo] = true;
+            ++uLinks;
+        }
+        ExpectConsistent(tModule, uLinks, "linking");
+    }
+    // Any two nodes are linked one way or the other now, which puts all of them in one line.
+    EXPECT_EQ(uLinks, 21u);
+    for (uint32_t uDepth = 0; uDepth < k_NODES; ++uDepth)
+    {
+        EXPECT_EQ(tModule.GetNodeCountAtDepth(uDepth), 1u);
+    }
+    for (uint32_t k = 0; k < k_PAIRS; ++k)
+    {
+        const uint32_t uPair = k * 3 % k_PAIRS;
+        const uint32_t uFrom = uPair / k_NODES;
+        const uint32_t uTo = uPair % k_NODES;
+        if (!aLinked[uFrom][uTo])
+        {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << uFrom << " -> " << uTo);
+        ASSERT_TRUE(tModule.RemoveLink(tModule.GetNode(uFrom), tModule.GetNode(uTo)));
+        --uLinks;
+        ExpectConsistent(tModule, uLinks, "cutting");
+    }
+    EXPECT_EQ(uLinks, 0u);
+}
